When a table's rows are slow to read, the reader process holds them until about 256 KiB has gathered, and the program hears nothing meanwhile. Progress stands still, and a sound table can stay silent long enough to look like a looping reader. Rows should reach the program about once a second while they keep coming, however few they are. When the reader reports that it is still working, rows already gathered should go out at that moment. Quick tables should still travel in full batches, with the same rows, order and message format.

`BatchSink` is the reader's side of a streamed table. Its `row` method appends each record to `batch_` and calls `flush` only when `batch_` holds at least `kBatchBytes`, which is 256 * 1024 bytes. Nothing in `row` looks at the time. The only timed word is in `alive`, which sends a sign of life when 1000 ms have passed on the `alive_` timer. That method runs only if the reader calls it, and `RowSink` describes it as meant for long work that yields no rows. A reader that does yield rows, but slowly, therefore has no reason to call it.

This matters because the program judges a reader by its silence. `ReaderLimits` allows 8000 ms of processor time without a word in an ordinary build, and after that the file is reported damaged. A table whose rows are expensive to make can pass that bound while its rows sit in `batch_`. Even when the bound is not reached, the receiving sink counts rows into the progress of long work only as they arrive, so the display stands still.

Take a reader that makes one record of 100 bytes every 50 ms. Each record costs 101 bytes in `batch_`, because its length fits in one byte. Today the first batch goes out at the 2596th row, after roughly 130 seconds. If those 50 ms are processor time, the reader is stopped long before that. With a limit of 1000 ms since the last word, the 20th row finds the time due and `flush` sends 20 rows in a body of 2021 bytes. The next batch follows about a second later.

The simplest alternative is to call `reply_.alive()` from `row` when a second has passed. That would break the silence, but the program would still see none of the rows already made, so progress would not move. Sending the rows themselves does both, since a Rows answer is progress just as Alive is. A smaller `kBatchBytes` would not help either: it would make quick tables pay for more messages and still give no bound in time. I keep the size test first in the condition and add the time test beside it, so a table that fills 256 KiB within a second goes in full batches as before.

`alive` needs the same thought. Suppose three rows are found and a long stretch without matches follows, during which the reader calls `alive`. Today the program gets a bare sign of life each second while the three rows stay in `batch_`. With my change, the first due call flushes those three rows, which is itself a word, and later calls find `count_` at 0 and send the plain Alive. A call that comes before any row behaves as it does now.

The timer has to measure the time since the last answer of any kind. It starts in the constructor and is restarted by `alive` and `flush`, but not by `begin`, although `begin` sends a Value. If a query took five seconds before its fields were known, the very first row would then go out alone. So `begin` restarts the timer too. Since the timer now serves rows as well as `alive`, I rename it `sinceWord_`, and the literal 1000 becomes the constant `kWordMs`, which both methods consult through one small helper.

There are two costs. Every row that does not fill a batch now reads a monotonic clock, which is cheap next to decoding and appending a record. Also, a faulty reader that hands out small rows forever now renews its allowance every second, so silence no longer catches it. The bounds on the whole answer's time and size should still end it. The message format needs no change, because each batch carries its own row count and may be of any size.

A test should drive a source that yields small rows with pauses longer than a second and check that rows arrive before the scan ends, complete and in order. A second case should gather a few rows, pause, call `alive`, and expect a Rows answer instead of an Alive. A quick table larger than 256 KiB should still give the same rows as before.

@@ -53,16 +53,22 @@
 // A batch of rows: their count, then each as its length and its record.
 // About 256 KiB each: large enough that a batch print of thousands of rows
 // pays little per message, small enough that neither side holds much of a
-// table twice.
+// table twice. Rows that are slow to come go earlier (kWordMs).
 constexpr qsizetype kBatchBytes = 256 * 1024;
+// How long after its last answer the reader is due to send another: the next
+// row then takes the rows gathered so far along, however few, and long work
+// without a row says that it goes on. A second: the progress of a slow table
+// keeps moving, and a quick table still goes in full batches.
+constexpr qint64 kWordMs = 1000;
 
 // The reader's side of a streamed table: the fields as a Value answer, then
-// the rows in batches as the reader makes them.
+// the rows in batches as the reader makes them. A batch goes once it is large
+// enough, or once the program has heard nothing for kWordMs.
 class BatchSink : public RowSink {
 public:
     // fieldsOnly: answer the fields alone and stop the reader there.
     BatchSink(ReaderReply& reply, bool fieldsOnly) : reply_(reply), fieldsOnly_(fieldsOnly) {
-        alive_.start();
+        sinceWord_.start();
     }
 
     bool begin(const QString& name, const QList<ExternalField>& fields) override {
@@ -71,18 +77,26 @@
         putFields(m.stream(), fields);
         reply_.value(m.bytes());
         begun_ = true;
+        // The fields are a word too: a slow start does not send the first
+        // row off alone.
+        sinceWord_.restart();
         return !fieldsOnly_;
     }
     void row(QByteArrayView record) override {
         Put_Varint(batch_, quint64(record.size()));
         batch_.append(record);
         ++count_;
-        if (batch_.size() >= kBatchBytes) flush();
+        if (batch_.size() >= kBatchBytes || wordDue()) flush();
     }
     void alive() override {
-        if (alive_.elapsed() < 1000) return;
+        if (!wordDue()) return;
+        // Rows still held back say more than a bare sign of life.
+        if (count_ > 0) {
+            flush();
+            return;
+        }
         reply_.alive();
-        alive_.restart();
+        sinceWord_.restart();
     }
     // The rest of the rows; a reader that never named its fields gives a
     // table of none.
@@ -101,15 +115,18 @@
         reply_.rows(body);
         batch_.resize(0);
         count_ = 0;
-        alive_.restart();
-    }
+        sinceWord_.restart();
+    }
+    // Whether the program has heard nothing for so long that whatever there
+    // is to say goes now.
+    bool wordDue() const { return sinceWord_.elapsed() >= kWordMs; }
 
     ReaderReply& reply_;
     bool fieldsOnly_;
     bool begun_ = false;
     QByteArray batch_;
     quint64 count_ = 0;
-    QElapsedTimer alive_;
+    QElapsedTimer sinceWord_; // since the last answer: fields, rows or alive
 };
 
 // The program's side of a batch: each record checked before the sink sees
